The drive tests only ever try the refused calls of setdrive and setdrv while drive C is current. A fault that fell back to C instead of leaving the drive alone would therefore pass. The tests also say little about how drives C and D stay apart. Refused cd calls should be shown to move neither drive, whichever of the two is current. Paths such as D:.. and D:NEW should be shown to work from drive D's own directory, and md on D should leave C's directories alone. The program's behaviour must stay as it is.

The weakness is in the starting point of the refusal tests. The setdrv loop goes back to drive 2 before each case, and the cases that should select nothing then expect "C:". The setdrive loop likewise expects curdrive to be 2 after each number that names no drive. In both, the drive that should be kept is also the drive a faulty fallback would most naturally choose, so the tests cannot tell staying put from being sent to C.

Take setdrive with 99. Under the present lines the current drive is 2 and the expected result is 2. An implementation that ignored 99 gives 2, and one that reset to the default drive on bad input also gives 2, so both pass. If drive 3 is current first, the correct result is 3 while the fallback still gives 2, and the check fails as it should. The text "E:" passed to setdrv has the same problem: from C the expected "C:" proves little, while from D the expected text becomes "D:".

So I run both loops from drive 2 and from drive 3. For setdrv the table can no longer hold a fixed drive for the cases that select nothing, because the answer depends on the start. I let such a case carry nullptr and compare with the drive text read just before the call. A second table for drive D would also work, but it would repeat every text and the two tables could drift apart.

Starting from D also makes texts that name C worth having. From C, selecting "c:" looks the same as doing nothing, but from D it has to produce "C:". I therefore add "c:", "C" and "Cxyz" beside the three existing texts for D. I also add "@" and "[", the characters directly before A and after Z in ASCII, because an off-by-one letter range would accept one of them. The text ":D" shows that only the first character counts, and "e:" tries the missing drive in lower case.

The second gap concerns directories. Each drive has its own current directory, and cd on another drive is meant to move that drive's directory while the current drive stays. The present test checks this once, for "D:\\ZIPS" called from C. It does not try a path that names a drive but has no leading backslash, and it does not make the same kind of call with D current.

To check such things without three assertions after each call, I want one text that holds everything these functions can move: the current drive and the current directories of drives 2 and 3. After the existing call it reads "C: | C:\\WORK | D:\\ZIPS". I considered a helper that does the assertions itself, but googletest would then report a failure at the helper's line. A helper that returns a string keeps EXPECT_EQ in the test, so the failing line and both states appear together. The existing separate checks stay, since they also exercise current_directory without a drive number.

With that text, the test for another drive can go further. From ZIPS, "D:.." should lead to the root of D, and a second "D:.." should succeed and stay there, because the drive layer documents that \"..\" at the root remains at the root. After that, "D:zips" should be reported as ZIPS, in the spelling on disk. If "D:zips" were resolved against C's directory instead, the state text would show it at once. Finally, with D current, "C:\\CAT" should move C only and give "D: | C:\\CAT | D:\\ZIPS".

Refused cd calls get a test of their own. I move D to ZIPS first, so that a reset of D to its root is visible, and then try each path with C current and with D current. "D:\\WORK" and "C:\\ZIPS" are the most useful paths here, because each directory exists, but on the other drive. A lookup that ignored the drive letter would accept at least one of them. The paths on E cover a drive that is not mapped. Every call must give -1, and the state afterwards must equal the state before.

For md, the present test works on drive C and looks only at return values and at one created directory. After the path with the missing parent, I also check that NO was not created at the root of C, because creating part of a path before refusing it would still return -1. The state text then confirms that neither creating nor refusing moved a drive.

A further md test uses the same name, NEW, in two places on D. While D is at its root, "D:NEW" must appear directly under D's host directory and not under WORK on C. After cd to "D:\\ZIPS", the same text must succeed again, because it now means a different directory, and a third call must be refused. An implementation that always started from the root would already return -1 on the second call. "E:\\NEW" has no drive to go to and must be refused as well.

I keep to expectations that the drive layer documents. I leave out cd onto a plain file, and md with a name that differs from an existing directory only in case. Both are probably refused, but that still has to be checked in the implementation before a test relies on it.

The opening comment says that the expected drive number is 2, which no longer holds for the loops that start on D. I reword it to give both drive numbers and the starting directories, and to explain why refusals are tried from both drives. Without that explanation the outer loops could look like needless repetition, and someone might simplify them away. Nothing outside the tests changes, so a failure here would point to the drive functions or to the drive layer beneath them.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive functions against real temporary directories mapped to drives C and D, and
  * getargv against a plain list. Each fixture test gets a fresh pair of directories and starts on
- * drive C in WORK, so the expected drive number is 2 and changes made by one test do not reach
- * another.
+ * drive C (number 2) in WORK, with drive D (number 3) at its root, so changes made by one test do
+ * not reach another. Refusals of setdrive, setdrv and cd are tried from both drives: on C alone, a
+ * call that wrongly fell back to C would look like one that changed nothing.
  */
 #include "app/drives/drive_functions.h"
 
@@ -35,6 +36,14 @@
         },
         c_.path() / "WORK");
   }
+
+  // Everything the drive functions can move, in one text: the current drive, then the current
+  // directory of C and of D, as in "C: | C:\WORK | D:\".
+  std::string state() const {
+    return curdrv(drives_) + " | C:\\" + drives_.current_directory(2) + " | D:\\" +
+           drives_.current_directory(3);
+  }
+
   testing::TempDir c_, d_;
   platform::Drives drives_;
 };
@@ -51,26 +60,36 @@
 TEST_F(DriveFunctionsTest, SetdrvSelectsOnlyByALetterOfAnExistingDrive) {
   struct Case {
     const char* text;
-    const char* drive_after;
+    const char* selected;  // nullptr when the text selects nothing
   } const kCases[] = {
-      {"d:", "D:"}, {"D", "D:"},  {"Dxyz", "D:"},                // letter in either case, rest ignored
-      {"", "C:"},   {"1:", "C:"}, {" ", "C:"},    {"E:", "C:"},  // no letter, or no such drive
+      {"c:", "C:"},    {"C", "C:"},     {"Cxyz", "C:"},  // letter in either case, rest ignored
+      {"d:", "D:"},    {"D", "D:"},     {"Dxyz", "D:"},
+      {"", nullptr},   {"1:", nullptr}, {" ", nullptr},  // no letter in front
+      {"@", nullptr},  {"[", nullptr},  {":D", nullptr},
+      {"E:", nullptr}, {"e:", nullptr},                  // no such drive
   };
-  for (const Case& c : kCases) {
-    // Going back to C before each case matters: otherwise a case that selects nothing would still
-    // show D from the case before.
-    setdrive(drives_, 2);
-    EXPECT_TRUE(setdrv(drives_, c.text)) << c.text;
-    EXPECT_EQ(curdrv(drives_), c.drive_after) << '"' << c.text << '"';
+  for (int start : {2, 3}) {
+    for (const Case& c : kCases) {
+      // Going back to the start before each case matters: otherwise a case that selects nothing
+      // would still show the drive from the case before.
+      setdrive(drives_, start);
+      const std::string before = curdrv(drives_);
+      EXPECT_TRUE(setdrv(drives_, c.text)) << c.text;
+      EXPECT_EQ(curdrv(drives_), c.selected ? c.selected : before)
+          << '"' << c.text << "\" from " << before;
+    }
   }
 }
 
 // The number 1 lies within the letters, as B, but no such drive exists; -1, 26 and 99 lie outside
 // them.
 TEST_F(DriveFunctionsTest, SetdriveWithANumberOfNoDriveChangesNothing) {
-  for (int n : {-1, 1, 26, 99}) {
-    setdrive(drives_, n);
-    EXPECT_EQ(curdrive(drives_), 2) << n;
+  for (int start : {2, 3}) {
+    setdrive(drives_, start);
+    for (int n : {-1, 1, 26, 99}) {
+      setdrive(drives_, n);
+      EXPECT_EQ(curdrive(drives_), start) << n << " from " << start;
+    }
   }
 }
 
@@ -92,6 +111,33 @@
   EXPECT_EQ(drives_.current_directory(), "WORK");
   // Drive 3 is D: its own current directory moved, though C stayed current.
   EXPECT_EQ(drives_.current_directory(3), "ZIPS");
+  // Without a leading backslash the path starts from D's own directory, and ".." stops at the root.
+  EXPECT_EQ(cd(drives_, "D:.."), 0);
+  EXPECT_EQ(state(), "C: | C:\\WORK | D:\\");
+  EXPECT_EQ(cd(drives_, "D:.."), 0);
+  EXPECT_EQ(state(), "C: | C:\\WORK | D:\\");
+  EXPECT_EQ(cd(drives_, "D:zips"), 0);
+  EXPECT_EQ(state(), "C: | C:\\WORK | D:\\ZIPS");
+  // The same holds the other way round, with D current.
+  setdrive(drives_, 3);
+  EXPECT_EQ(cd(drives_, "C:\\CAT"), 0);
+  EXPECT_EQ(state(), "D: | C:\\CAT | D:\\ZIPS");
+}
+
+// D leaves its root first, so that a reset to the root would show. WORK exists only on C and ZIPS
+// only on D: each must be refused on the other drive.
+TEST_F(DriveFunctionsTest, CdRefusedMovesNeitherDrive) {
+  fs::create_directories(d_.path() / "ZIPS");
+  ASSERT_EQ(cd(drives_, "D:\\ZIPS"), 0);
+  for (int start : {2, 3}) {
+    setdrive(drives_, start);
+    const std::string before = state();
+    for (const char* path : {"NOWHERE", "C:\\NOWHERE", "C:\\ZIPS", "D:\\NOWHERE", "D:\\WORK",
+                             "E:\\", "E:\\WORK"}) {
+      EXPECT_EQ(cd(drives_, path), -1) << path << " from " << before;
+      EXPECT_EQ(state(), before) << path;
+    }
+  }
 }
 
 // The same call succeeds and then fails because the directory now exists; the last path fails
@@ -101,6 +147,22 @@
   EXPECT_TRUE(fs::is_directory(c_.path() / "WORK" / "$.TMP"));
   EXPECT_EQ(md(drives_, "$.TMP"), -1);
   EXPECT_EQ(md(drives_, "\\NO\\SUCH\\PARENT"), -1);
+  EXPECT_FALSE(fs::exists(c_.path() / "NO"));
+  EXPECT_EQ(state(), "C: | C:\\WORK | D:\\");
+}
+
+// "D:NEW" names a different directory once D's current directory has moved, so it succeeds twice.
+TEST_F(DriveFunctionsTest, MdCreatesOnTheDriveNamedInThePath) {
+  fs::create_directories(d_.path() / "ZIPS");
+  EXPECT_EQ(md(drives_, "D:NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(d_.path() / "NEW"));
+  EXPECT_FALSE(fs::exists(c_.path() / "WORK" / "NEW"));
+  EXPECT_EQ(cd(drives_, "D:\\ZIPS"), 0);
+  EXPECT_EQ(md(drives_, "D:NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(d_.path() / "ZIPS" / "NEW"));
+  EXPECT_EQ(md(drives_, "D:NEW"), -1);
+  EXPECT_EQ(md(drives_, "E:\\NEW"), -1);
+  EXPECT_EQ(state(), "C: | C:\\WORK | D:\\ZIPS");
 }
 
 // With three arguments the valid numbers are 0 to 2. 2.7 truncates to 2, while 3, -1, NaN and
